Launcher runs that use the scratch environment should keep per-user files under the home given to them. Today, a developer's own XDG cache, config, data or state directory setting leaks in, so a run may touch real files and results depend on the machine.

Env gives a run its HOME, the offscreen platform, a private XDG_RUNTIME_DIR and a bus address that leads nowhere. ChildProcess applies that map on top of the test's own environment, so any variable the map does not mention is inherited. XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are not mentioned, and by the XDG base directory convention each of them takes precedence over the default below HOME. A program that honours them would therefore leave the fake home. The launcher probably does so at least through Qt, and FaultCase::Outside would not notice, because it lists only the sandbox's temporary root.

I want Env to remove these four variables. ChildProcess::Environment already supports this, since std::nullopt as a value unsets the variable. The alternative is to set explicit paths such as home plus "/.local/share", but that repeats the convention's defaults here and changes the environment even on a machine where nothing is set. With removal, a machine that has none of the four behaves as it does today. XDG_RUNTIME_DIR stays out of the list because Env deliberately sets it.

Suppose the developer's shell exports XDG_DATA_HOME=/srv/share and a test calls Env("/tmp/t/home"). At present the map has no entry for that variable, so the child sees /srv/share. Afterwards the map holds XDG_DATA_HOME with std::nullopt, the child does not have the variable, and the default resolves to /tmp/t/home/.local/share. HOME, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS keep their present values in both cases.

Several tests take the map and adjust it before a run. Assigning env["XDG_DATA_HOME"] still wins, because the removal is only an entry in the returned map. A call to insert or emplace for one of the four names would now find the key present and do nothing, so that has to be checked in the desktop tests. A test should set the four variables in its own process, run a small script with Env, and check that the script sees none of them while HOME is the given home.

@@ -8,6 +8,11 @@
 namespace loxtest {
 
 namespace {
+
+// The per-user directories that take precedence over HOME. Without these variables each
+// directory is at its default place below HOME.
+constexpr const char *kUserDirVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                             "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
 struct NobodyJob {
     std::string launcher;
@@ -41,10 +46,16 @@
 
 ChildProcess::Environment FaultScratch::Env(const std::string &home) const {
     // A bus that is not there: no notice of a fault case reaches the desktop of the machine.
-    return {{"HOME", home},
-            {"QT_QPA_PLATFORM", "offscreen"},
-            {"XDG_RUNTIME_DIR", runtime_dir()},
-            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus")}};
+    ChildProcess::Environment env = {
+        {"HOME", home},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"XDG_RUNTIME_DIR", runtime_dir()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus")},
+    };
+    // Settings of whoever runs the tests must not lead the run out of the given home.
+    for (const char *name : kUserDirVariables)
+        env[name] = std::nullopt;
+    return env;
 }
 
 bool FaultScratch::CanRunAs(RunUser user) {
